The diary window works out the same things about its page in several places. The last valid page is computed when the window opens, again when a page number is held inside the book, and once more for the right arrow, with the empty book handled differently each time. Blanking the page and showing a quest also fill the header and the body separately, and the quest case checks twice whether the quest exists. Please state the page limit and the filling of both texts once each, so they cannot drift apart. What the diary shows must stay exactly as it is.

The index of the last page is expressed in three ways. Init computes it as std::max(0, mPageCount - 1). SetPage tests mPageCount > 0 before clamping to mPageCount - 1, and falls back to 0 otherwise. The right arrow then compares mPage + 1 with mPageCount. All three agree today, but a reader has to work through the empty book each time to be sure of it, and a change to one of them would not carry over to the others.

The second repetition is in the texts. When SetPage finds no entry it writes an empty str to diary_entry and to diary_header, and SetQuestItem writes the same two windows with the quest's body and title. SetQuestItem also tests the quest pointer in each of its two calls, although the question is the same both times: is there a quest to show, or should the page be blank?

For the limit I want a small file-local function, LastPage, that takes the entry count and returns std::max(0, entryCount - 1). Init uses it directly. SetPage stores the result in last, clamps n between 0 and last, and enables the right arrow when mPage < last. The separate branch for an empty book is no longer needed, because a count of 0 gives a last page of 0, and clamping to the range from 0 to 0 is valid and always gives 0. I could store the last page in a member instead, but that would touch the class declaration and add a second value to keep in step with mPageCount.

For the texts, a file-local SetPageTexts takes the window, a header and a body, and writes both. A private member would read slightly better at the call sites, but it needs a declaration in the header for something no other class uses. As a free function it cannot call the private Part, so it calls the public GetChildWindow with unsigned(-1), which is the same full-depth search that Part performs. It writes the body before the header, which is the order both present places follow. Its two str parameters could be swapped by mistake, so the parameter names and the short comment above it matter.

SetPage must not send everything through that helper. When an entry exists, the present code sets only the header, to "Diary: " followed by the title's markup, and leaves diary_entry alone. If a quest's body is on the page when the reader turns to an entry, that body therefore stays. Passing an empty body for the entry case would look tidier, but it would change what appears on the screen. I keep the header-only call and put a comment beside it, so nobody later folds it into the helper by accident.

In SetQuestItem I resolve the missing quest once, by taking either a copy of the quest found or a default tQuestEntry, whose title and body are empty. Copying is cheap, since str normally shares its text between copies, and it happens only when a quest is shown. An unknown key still blanks both windows, and a known one still shows its title and body unescaped, because those texts are already markup.

Some values confirm that the limit behaves the same. With 5 entries, SetPage(7) gives page 4 today and the right arrow test is 5 < 5, so it is off; with last equal to 4, the clamp gives 4 and 4 < 4 is also false. SetPage(-1) gives page 0 both ways, with the right arrow on: 1 < 5 before, 0 < 4 after. With an empty book, SetPage(3) gives 0 both ways, and the arrow test goes from 1 < 0 to 0 < 0, false in both.

Scripts turn pages with the go_left and go_right messages, so the clamp at both ends is what they depend on. Tests should pin down the page number and both arrows for an empty book, a single entry and several entries. They should also check that an unknown quest key empties the header and the body, and that moving from a quest to an entry replaces the header while the body text stays.

@@ -23,6 +23,19 @@
 #include "ui/widgets/text.h"
 #include "ui/window/modal_window.h"
 
+// The last page of a book with that many entries; an empty book has only page 0.
+static int LastPage(int entryCount)
+{
+    return std::max(0, entryCount - 1);
+}
+
+// Fills both texts of the diary's page, given as markup; empty ones leave the page blank.
+static void SetPageTexts(TWindow& diary, const str& header, const str& body)
+{
+    SetDiaryText(diary.GetChildWindow("diary_entry", unsigned(-1)), body);
+    SetDiaryText(diary.GetChildWindow("diary_header", unsigned(-1)), header);
+}
+
 TWindow* tDiaryWindow::DynamicCreate()
 {
     return new tDiaryWindow;
@@ -46,7 +59,7 @@
     mBook->ClearNewEntry();
     mPageCount = mBook->GetEntryCount();
     // Opens on the newest entry; an empty book gives page 0.
-    mPage = std::max(0, mPageCount - 1);
+    mPage = LastPage(mPageCount);
     TWindow::Init(style);
 }
 
@@ -61,27 +74,29 @@
 void tDiaryWindow::SetPage(int n)
 {
     // Clamps to the valid pages: with 5 entries, n = 7 gives 4 and n = -1 gives 0.
-    mPage = mPageCount > 0 ? std::clamp(n, 0, mPageCount - 1) : 0;
+    const int last = LastPage(mPageCount);
+    mPage = std::clamp(n, 0, last);
     InvalidateDiaryScreen();
     const tDiaryEntry* entry = mBook ? mBook->GetEntry(mPage) : nullptr;
-    if (!entry) {
-        SetDiaryText(Part("diary_entry"), str());
-        SetDiaryText(Part("diary_header"), str());
+    if (entry) {
+        // An entry puts only its title on the page; the body text stays as it was.
+        SetDiaryText(Part("diary_header"), str("Diary: ") + DiaryMarkup(entry->title));
     } else {
-        SetDiaryText(Part("diary_header"), str("Diary: ") + DiaryMarkup(entry->title));
+        SetPageTexts(*this, str(), str());
     }
     // Arrows enable only where a page exists on that side: page 0 disables left, and the last page
     // disables right.
     SetWindowEnable(Part("left_arrow"), mPage >= 1);
-    SetWindowEnable(Part("right_arrow"), mPage + 1 < mPageCount);
+    SetWindowEnable(Part("right_arrow"), mPage < last);
 }
 
 void tDiaryWindow::SetQuestItem(const str& key)
 {
     const tQuestEntry* quest = gGamestate.GetQuests().GetEntry(key);
+    // An unknown key shows an empty quest, which blanks the page.
+    const tQuestEntry shown = quest ? *quest : tQuestEntry();
     // Quest texts are markup already: a script's own words were escaped when it added them.
-    SetDiaryText(Part("diary_entry"), quest ? quest->body : str());
-    SetDiaryText(Part("diary_header"), quest ? quest->title : str());
+    SetPageTexts(*this, shown.title, shown.body);
     InvalidateDiaryScreen();
 }
 
